The splash tests check the fatal error text when no picture is configured. When `vork.cfg` names a picture that does not exist, they check only that `ShowSplash` returns 0. Please make the tests also require the error text and no splash window in that case, including when another picture was shown and closed earlier, so that a misnamed file cannot fail silently.

`MissingPictureIsFatal` makes two calls to `ShowSplash`. The first runs with the default set-up, captures stderr, looks for "No splash pic defined in vork.cfg or file not found!" and checks that `SplashShown()` is 0. The second runs with `splashFile` set to `missing.bmp`, but it only compares the return value with 0. The captured text is thrown away and `SplashShown()` is not asked again. The "file not found" half of the message is therefore never tied to a file that was actually named.

Searching the second capture for the same text would be the obvious repair, but it is probably wrong. `AppState` documents `fatalErrorShown` as set by the first fatal error, with later ones showing nothing more. The second call in this test is such a later error, so its stderr probably lacks the text. The named file needs to be the first fatal error of its run. I therefore keep the second call where it is, as the case of a later failure, and give it the missing `SplashShown()` check. The named file gets a test of its own.

The same checks are then needed in three tests, so I put them in a fixture method, `ExpectFatalWithoutPicture`. It clears `g_app.fatalErrorShown`, calls `ShowSplash` under capture and requires a result of 0, the message text, a set `fatalErrorShown` and no splash window. Clearing the flag inside the method states the precondition where it matters, and the method does not depend on which errors came before. The method leaves `splashFile` alone, so each test still shows which name it uses.

Take `missing.bmp` as the example. Today, a `ShowSplash` that returned 0 without printing anything would satisfy the second half of the test. With the new checks, an empty capture makes `err.find` return `npos`, and the test fails. As a second example, a 32 x 16 `splash.bmp` is shown with result 1 and closed, and then `splashFile` becomes `missing.bmp`. The call must now return 0 with the message, and `SplashShown()` must be 0. That case catches a picture left over from the earlier call being used in place of the missing one, which an empty folder cannot reveal.

No check is lost: the first call in `MissingPictureIsFatal` keeps its three expectations through the fixture method and gains the one on `fatalErrorShown`. I compare that flag with `EXPECT_NE` against 0, because its description says only that it is set. I do not assert that the later failure prints nothing, since the description speaks of showing and does not mention stderr. The expected text matches the contract that the header gives for `ShowSplash`, so the program itself should need no change.

@@ -46,20 +46,43 @@
         fs::remove_all(dir_);
         vtest::HeadlessTest::TearDown();
     }
+    // ShowSplash finds no picture: it says so, returns 0 and leaves no window up.
+    void ExpectFatalWithoutPicture() {
+        g_app.fatalErrorShown = 0;  // only the first fatal error of a run shows its text
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowSplash(), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("No splash pic defined in vork.cfg or file not found!"), std::string::npos) << err;
+        EXPECT_NE(g_app.fatalErrorShown, 0);
+        EXPECT_EQ(SplashShown(), 0);
+    }
     fs::path old_, dir_;
 };
 
 TEST_F(SplashTest, MissingPictureIsFatal) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowSplash(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("No splash pic defined in vork.cfg or file not found!"), std::string::npos) << err;
-    EXPECT_EQ(SplashShown(), 0);
+    ExpectFatalWithoutPicture();
 
+    // A later failure of the same run still shows no window.
     std::strcpy(g_config.splashFile, "missing.bmp");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowSplash(), 0);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SplashShown(), 0);
+}
+
+TEST_F(SplashTest, NamedPictureThatDoesNotExistIsFatal) {
+    std::strcpy(g_config.splashFile, "missing.bmp");
+    ExpectFatalWithoutPicture();
+}
+
+TEST_F(SplashTest, PictureShownBeforeDoesNotStandInForAMissingOne) {
+    WriteBmp(dir_ / "splash.bmp", 32, 16, 0x336699);
+    std::strcpy(g_config.splashFile, "splash.bmp");
+    ASSERT_EQ(ShowSplash(), 1);
+    CloseSplash();
+
+    std::strcpy(g_config.splashFile, "missing.bmp");
+    ExpectFatalWithoutPicture();
 }
 
 TEST_F(SplashTest, PictureFromTheIssueIsShownAndClosed) {
